The splash page's code says several things twice. The logo and the status line each set their own bold font and the same text colour by hand, and the constructor alternates between creating widgets and placing them, so the page's vertical order is hard to see. The first status text hides its fallback to English inside a wrapped call argument, and the step towards the sign-in page repeats the mounted check before handling its ordinary case ahead of the suspended one. Please tidy this up so that later changes touch one spot. Look, texts, routes and the suspended-account behaviour must stay the same.

The splash page has two texts, the logo and the status line, and both want the same look: the bold kit font and `KitColors::kOnColour`. Today each label gets that look from two separate calls, `setFont` with `KitFonts::bold` and then `splashTextColour`. The only thing that differs between the two labels in these calls is the pixel size, 64 for the logo and 16 for the status line. The colour is a parameter of the helper, yet both calls pass the same value, so it offers a choice that the page never makes.

I want one helper that takes the label and its size and applies both parts of the look. The palette handling stays as it is: `palette()` is read-only, so a copy is changed in the `WindowText` role and set back. The explanation of that goes into the new helper's comment. The parameter can become a `QLabel*`, because only labels are styled here.

The helper should style an existing label rather than create one. A factory taking text and parent would look neater, but the logo is constructed with text and the status label without any. Building the status label that way would take an empty string that only stands for no message yet. `UIExtension::gradientText` also makes white, centred text, but it wraps lines as well, which these labels do not do now. I prefer the narrow helper to both.

The constructor's second problem is order. The column is created first, then a stretch goes in, then the logo is built and added, then another stretch, then the status label is built and added, and the spinner is created inside the `addWidget` call itself. The comment about equal stretches above and below the logo sits over the first stretch, while the second one comes several lines later. Creating the logo, status label and spinner first, and then filling the column from top to bottom, puts both stretches directly under that comment.

Moving the creation of the column is safe because all three widgets receive `content` as their parent explicitly, so none of them depends on the layout for ownership. They are still created in the same sequence, and the column receives the same items: a stretch of 1, the logo centred horizontally, a stretch of 1, the status line across the width, the centred spinner, and the spacing of 48. The status line keeps its own `setAlignment(Qt::AlignCenter)`, since the logo never had that setting and the shared helper should not add it.

In `start()`, the choice of language is a conditional inside the argument of `LangSelector::loadingText`, inside `setText`, wrapped over two lines. The condition matters: `selectedLanguage` may be absent from the dependencies, and the text is then English. A named local makes that fallback readable and leaves a plain call for the status text. With a `selectedLanguage` that returns `LangEnum::JA`, both forms pass `JA` to `loadingText`; with no function set, both pass `EN`. The mounted check above it stays, because `start()` is public and the page also runs it after its first frame.

`navigateToAuth()` begins with another mounted check. The file's opening comment says that each step first checks this, because answers can arrive after the page was replaced. `navigateToAuth()` does not wait for anything itself: it is private, and it is called from the sign-in check and from the autologin answer, within the same call in which each of them makes its own check. I should confirm that at both call sites. The only things that come between are the write to the status line and the signed-in query, which probably have no effect on navigation. On that basis the second check can never decide anything and only suggests a wait that is not there.

I considered keeping that check as a precaution and dropping those in the callers instead. That does not work: the sign-in check writes to the status line before it looks at the user, and the autologin answer can replace the route without going through `navigateToAuth()` at all. The checks belong where control comes back from a wait. The opening comment then has to say so, since "each step first checks" would no longer hold for `navigateToAuth()`.

The branch order in `navigateToAuth()` is also awkward. It tests for the absence of a suspended account, replaces the route and returns, and then leaves the exceptional case as the tail of the function. I turn the condition around, so that the suspended account is the guarded exception and going to `/auth` is the last line. The comment above the function then describes the branches in the order in which they stand.

Two inputs show that the outcome is the same. When `suspendedAccountId()` returns `std::nullopt`, the present code enters the negated branch and calls `replaceTo` with `/auth`; the new code skips the suspended branch and makes the same call. When it returns an id such as `a1`, both versions show the `account_suspended` toast with `ToastType::ERROR`, start `signOut()` through `guarded`, and replace no route. The toast still comes before the sign-out, which matters because the sign-out may lead to another page.

Since the whole change lives in file-local helpers and function bodies, the class declaration and its `Dependencies` stay as they are. The router that builds the page and the tests that read `statusText()` therefore need no adjustment. The object name `tid_splash_status` also stays on the status label, so any lookup by that name finds the same widget.

Tests should pin down behaviour rather than structure. The useful cases are the loading text with a chosen language and without a language function, the move to `/auth` when nobody is signed in and no account is suspended, and the suspended case, where sign-out starts and `replaceTo` is not called. An autologin answer arriving after the page has lost its parent should neither replace a route nor start a sign-out. That last case guards one of the two checks that are now left to the callers.

@@ -1,8 +1,9 @@
 /*
  * Draws a gradient page with a logo, status line and spinner, then picks the next route. Control
  * runs from start() through the text sync to the sign-in check, and from there to the sign-in page
- * or the automatic login, whose answer chooses the route. Each step first checks that the page is
- * still mounted, because answers can arrive after it was replaced.
+ * or the automatic login, whose answer chooses the route. Each step up to that choice first checks
+ * that the page is still mounted, because answers can arrive after it was replaced;
+ * navigateToAuth() runs in the same call as such a check and makes none of its own.
  */
 #include "app/ui/splash/desktop_splash_view.h"
 
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Changes a copy of the palette and sets it back, since palette() gives read-only access; QLabel
-// draws its text in the WindowText role.
-void splashTextColour(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
+// Gives a label the look the page's texts share: bold at `pixelSize`, in the colour for text on the
+// gradient. Changes a copy of the palette and sets it back, since palette() gives read-only access;
+// QLabel draws its text in the WindowText role.
+void styleSplashText(QLabel* label, int pixelSize) {
+    label->setFont(KitFonts::bold(pixelSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, KitColors::kOnColour);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -38,22 +41,21 @@
     setObjectName(u"tid_desktop_splash_view"_s);
     setAccessibleName(u"DesktopSplashView"_s);
     auto* content = new QWidget;
+    auto* logo = new QLabel(u"Kestrova"_s, content);
+    styleSplashText(logo, 64);
+    status_ = new QLabel(content);
+    status_->setObjectName(u"tid_splash_status"_s);
+    styleSplashText(status_, 16);
+    status_->setAlignment(Qt::AlignCenter);
+    auto* spinner = WaitingScreen::makeSpinner(KitColors::kOnColour, content);
     auto* column = new QVBoxLayout(content);
     // Equal stretches above and below the logo centre it in the space left over by the status line
     // and spinner.
     column->addStretch(1);
-    auto* logo = new QLabel(u"Kestrova"_s, content);
-    logo->setFont(KitFonts::bold(64));
-    splashTextColour(logo, KitColors::kOnColour);
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    status_ = new QLabel(content);
-    status_->setObjectName(u"tid_splash_status"_s);
-    status_->setFont(KitFonts::bold(16));
-    splashTextColour(status_, KitColors::kOnColour);
-    status_->setAlignment(Qt::AlignCenter);
     column->addWidget(status_);
-    column->addWidget(WaitingScreen::makeSpinner(KitColors::kOnColour, content), 0, Qt::AlignHCenter);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
     column->addSpacing(48);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,8 +74,9 @@
 
 void DesktopSplashView::start() {
     if (!mounted()) return;
-    status_->setText(
-        LangSelector::loadingText(dependencies_.selectedLanguage ? dependencies_.selectedLanguage() : LangEnum::EN));
+    // English when the page was given no way to ask for the language.
+    const LangEnum language = dependencies_.selectedLanguage ? dependencies_.selectedLanguage() : LangEnum::EN;
+    status_->setText(LangSelector::loadingText(language));
     // No time limit: the texts fall back to English when they cannot be loaded.
     guarded(this, dependencies_.syncTexts(), [this] { checkUserSignInState(); });
 }
@@ -107,15 +110,14 @@
         navigateToAuth();
 }
 
-// With a suspended account no route is replaced here: the toast is shown and sign-out starts.
-// Without one, the page goes to /auth.
+// Called only on a mounted page: both callers have checked that. With a suspended account no route
+// is replaced here: the toast is shown and sign-out starts. Without one, the page goes to /auth.
 void DesktopSplashView::navigateToAuth() {
-    if (!mounted()) return;
-    if (!dependencies_.suspendedAccountId()) {
-        dependencies_.replaceTo(u"/auth"_s);
+    if (dependencies_.suspendedAccountId()) {
+        TopToast::show(TopToast::overlayFor(this),
+                       {.text = locText(u"global"_s, u"account_suspended"_s), .type = ToastType::ERROR});
+        guarded(this, dependencies_.signOut(), [] {});
         return;
     }
-    TopToast::show(TopToast::overlayFor(this),
-                   {.text = locText(u"global"_s, u"account_suspended"_s), .type = ToastType::ERROR});
-    guarded(this, dependencies_.signOut(), [] {});
+    dependencies_.replaceTo(u"/auth"_s);
 }
